While the event writer thread opens, checks, repairs or closes the survey's event database, or works through a backlog of fired events, it holds the shared event lock for the whole time. The driver's command loop and the event monitor need the same lock, so a slow disk or a large database stalls them.

Those operations should not keep the shared lock. Fired events must still be written in order, and each should leave the queue only once it is written or counted as dropped. If the settings name another file meanwhile, the new settings' event classes and templates must not be stored in the earlier file.

The shared lock in this class guards data that the driver's command loop and the event monitor also use. At present the writer thread takes it for much more than that data. In `open_pending` it is locked before `m_db.Open` and released only after the second attempt and `store_collections(true)`. `OnCommandSettings` holds it from reading the path to the end of the switch, and `drain` holds it across the whole loop over `FiredEvents`.

The cost grows with the file and with the disk. Opening in read/write mode checks the chain of every key and repairs damaged ones, so it is the longest single step. `close_database` rewrites the directory, and each `WriteFiredEvent` appends to the file. Anyone who only wants to queue an event or put new settings in place waits behind all of it.

Messages are part of the problem too. The refusal of a path that fills its field is logged inside the locked part of `OnCommandSettings`, and the logger can show a message box. The driver could then wait for a person to press a button. The note about a failed write in `drain` is also made with the lock held.

None of this work needs the lock for its own state. `m_db`, `m_lock`, `m_path` and the pending flags are private members that the worker uses during its passes. The destructor already shows the intended pattern, because it calls `close_database` after `Unlock`. What really comes from the shared data is the path, the write mode, the queue and the event classes and templates.

I therefore narrow the locked blocks rather than introduce a second lock. A small scope guard, `SharedDataLock`, takes the lock for one block. It makes the boundaries visible in the indentation and frees the lock if something in the block throws. A file-local `wanted_database` copies the path and the facts that the refusal message needs, and after that `OnCommandSettings` works on its own copy.

`store_collections` stays under the lock, including its flush. It walks `m_shared.EventSettings` and passes the collections by reference, so they are serialised where they lie. Copying them first would depend on how those collection types copy, which still has to be checked. The work is also small compared with checking a whole survey file.

Narrowing the lock raises a consistency question. In the branch for an already open database, the present code reads the path and stores the collections under one lock, so they belong together. If I only split that block, the host could name another file in between, and the new sets would go into the old database under the same keys. `store_collections` therefore compares the path the settings name at that moment with `m_path`, and stores the sets only when they match.

The opening branch already has this gap. Suppose the command reads `/s/a.db` and releases the lock, and the host then puts `/s/b.db` and its sets in place. Today `open_pending` opens `a.db` and `store_collections(true)` writes the sets of `b.db` into it. With the comparison, nothing is stored in `a.db`, the flush still happens, and `m_collectionsPending` stays true. The settings command for `b.db`, which the driver probably posts right after changing the settings, then switches the file and stores them there.

For `drain`, the obvious approach is to swap the whole queue into a local one and write from that. I decide against it, because an empty queue would then no longer mean that the events are dealt with. Code that waits for the queue to empty and then looks at the file or the counters would see events still on their way. Instead, each event stays at the front while it is written, and it is popped under the lock after its counter has gone up.

That means reading the front element without the lock. It is safe because this thread is the one that empties the queue while the monitor fills it, and appending to a `std::deque` leaves references to existing elements valid. If other code ever cleared the queue, this would have to change, so the comment in `drain` states the assumption.

The present loop runs until the queue is empty, and nobody can add to it meanwhile. With the lock free, events can arrive during the loop, perhaps after a settings change. I therefore take the number of events and the write mode once at the start and handle just that many. Whoever queues events later calls `FiredEventsQueued`, which wakes the thread for another pass. That pass takes pending commands first, so later events are not judged by an outdated mode.

With write mode 1, an open database and 1000 queued events, the present code takes the lock once and holds it for 1000 writes. The new code takes it 1001 times: once to read the mode and the count, then once per event to pop it and find the next. The file receives the same 1000 records in the same order. With mode 0, no recording and three queued events, both versions raise `m_dropped` by three and leave the queue empty. The new code does that in one locked block, since nothing touches the disk.

The condition for switching files keeps its meaning. An open database is replaced when the path differs from `m_path`. Without an open one, the switch also happens when no open is pending, so a path that failed before is tried again. With both paths empty and nothing pending, the result is still true, and the branch again ends with no open wanted. Because `m_path` names any open database, the separate `open_path` copy is unnecessary.

A test can pin the lock down without relying on timing. A subscriber to the log's message signal can try to take the shared lock from another thread while the refusal of an unterminated path is being logged, and it should succeed within a bounded wait. A second test should queue several events, run one pass, and check their order in the file, the written count and the empty queue. A third should change the settings to another file between the path being read and the open, and check that the first database does not receive the new sets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -17,18 +18,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Holds the shared lock for one block. The driver's command loop and the monitor wait for the
+// same lock, so a block takes it only to read or change the shared data (storing the event
+// classes and templates included: they are serialised where they lie), never while the database
+// is opened, checked, repaired or closed, nor while a fired event is written to it.
+class SharedDataLock {
+public:
+    explicit SharedDataLock(CEventSharedData& shared) : m_shared(shared) { m_shared.Lock(); }
+    ~SharedDataLock() { m_shared.Unlock(); }
+    SharedDataLock(const SharedDataLock&) = delete;
+    SharedDataLock& operator=(const SharedDataLock&) = delete;
+
+private:
+    CEventSharedData& m_shared;
+};
+
+// The event database that the eventing settings name.
+struct WantedDatabase {
+    std::string path;      // empty: none
+    std::string shown;     // the path as a message names it
+    size_t field_size = 0; // bytes of the settings' path field
+    bool unended = false;  // the path fills its field without an end
+};
+
+// Copies it out of the settings; the caller holds the shared lock.
+WantedDatabase wanted_database(const CEventSharedData& shared)
+{
+    WantedDatabase wanted;
+    const auto& field = shared.EventSettings.m_record.eventDatabasePath;
+    wanted.field_size = sizeof field;
+    wanted.unended = shared.EventSettings.m_record.writeMode != 2 &&
+                     !PathFieldText(field, sizeof field, wanted.path, wanted.shown);
+    return wanted;
+}
+
+} // namespace
+
 CEventFileIO::CEventFileIO(CEventSharedData& shared) : CEventThread("EventIO"), m_shared(shared)
 {
-    m_shared.Lock();
+    const SharedDataLock lock(m_shared);
     m_shared.FiredEventsQueued = [this] { Wake(); };
-    m_shared.Unlock();
 }
 
 CEventFileIO::~CEventFileIO()
 {
-    m_shared.Lock();
-    m_shared.FiredEventsQueued = nullptr;
-    m_shared.Unlock();
+    {
+        const SharedDataLock lock(m_shared);
+        m_shared.FiredEventsQueued = nullptr;
+    }
     close_database();
     m_lock.Release();
 }
@@ -112,7 +151,8 @@
         report_open_failure(0, folder_refusal);
         return;
     }
-    m_shared.Lock();
+    // Without the shared lock: the open checks every chain of the file and may repair it, which
+    // takes long for a large survey; events fired meanwhile are queued for the drain.
     const std::string reached = m_folder.reach(named.filename().string());
     errno = 0;
     bool opened = m_db.Open(CString(reached.c_str()), GenBin::kModeReadWrite);
@@ -124,9 +164,9 @@
         open_errno = errno;
     }
     if (opened && m_collectionsPending) {
+        const SharedDataLock lock(m_shared);
         store_collections(true);
     }
-    m_shared.Unlock();
     if (!opened) {
         // Not an event database, or not openable: nothing is written to it; the lock goes back.
         m_lock.Release();
@@ -241,38 +281,39 @@
 void CEventFileIO::OnCommandSettings()
 {
     DebugTrace("S: %s, New OnCmdSettings\n", "CEventFileIO::OnCommandSettings");
-    m_shared.Lock();
-    std::string path;
-    std::string shown;
+    // The settings are copied under the shared lock; the messages, the close of the old file and
+    // the open of the new one come after it.
+    WantedDatabase wanted;
+    {
+        const SharedDataLock lock(m_shared);
+        wanted = wanted_database(m_shared);
+    }
     // A path that fills its field without an end was cut to it: it names another file than the
     // host meant, and is refused (no database: the events are lost, reported once per path).
-    const auto& field = m_shared.EventSettings.m_record.eventDatabasePath;
-    if (m_shared.EventSettings.m_record.writeMode != 2 && !PathFieldText(field, sizeof field, path, shown) &&
-        m_refusedPaths.insert(shown).second) {
-        const std::string cause = "The event database's path fills its " + std::to_string(sizeof field) +
-                                  "-byte field without an end ('" + shown +
+    if (wanted.unended && m_refusedPaths.insert(wanted.shown).second) {
+        const std::string cause = "The event database's path fills its " + std::to_string(wanted.field_size) +
+                                  "-byte field without an end ('" + wanted.shown +
                                   "'): it is refused; fired events are dropped until the eventing settings name "
                                   "a database that fits";
         SLog::log_plain(SLog::Error, "%s", cause.c_str());
         Vexlo::Logging::NoteOutputFailure(cause);
     }
     // An open database is the one m_path names (opened through its held folder).
-    const std::string open_path = m_db.IsOpen() ? m_path : std::string();
     // A path that failed to open before is tried again.
-    const bool differ = m_db.IsOpen() ? path != open_path : (path != m_path || !m_openPending);
+    const bool differ = wanted.path != m_path || (!m_db.IsOpen() && !m_openPending);
     if (differ) {
         close_database();
         m_lock.Release();
-        m_path = path;
-        m_openPending = !path.empty();
+        m_path = wanted.path;
+        m_openPending = !m_path.empty();
         m_notBefore = {};
         m_collectionsPending = m_openPending;
     } else if (m_db.IsOpen()) {
+        const SharedDataLock lock(m_shared);
         store_collections(false);
     } else {
         m_collectionsPending = true;
     }
-    m_shared.Unlock();
     if (m_openPending) {
         open_pending();
     }
@@ -280,36 +321,61 @@
 
 void CEventFileIO::store_collections(bool write_directory)
 {
-    for (sEventingWrapper& set : m_shared.EventSettings) {
-        m_db.WriteClassCollection(set.id, set.classes);
-        m_db.WriteTemplateCollection(set.id, set.templates);
+    // Other settings may have come since this thread read the path. When they name another file,
+    // their classes and templates belong there and must not replace those of this one: the
+    // CMD_SETTINGS that follows them switches the file and stores them.
+    const bool current = wanted_database(m_shared).path == m_path;
+    if (current) {
+        for (sEventingWrapper& set : m_shared.EventSettings) {
+            m_db.WriteClassCollection(set.id, set.classes);
+            m_db.WriteTemplateCollection(set.id, set.templates);
+        }
     }
     m_db.Flush(write_directory);
-    m_collectionsPending = false;
+    m_collectionsPending = !current;
 }
 
 void CEventFileIO::drain()
 {
-    m_shared.Lock();
     if (m_openPending) {
         // Waiting for the file: the events stay queued.
-        m_shared.Unlock();
-        return;
-    }
-    const int32_t mode = m_shared.EventSettings.m_record.writeMode;
-    while (!m_shared.FiredEvents.empty()) {
-        const Vexlo::Event::CFiredEvent& event = m_shared.FiredEvents.front();
+        return;
+    }
+    // This pass handles the events queued by now, by the write mode of now. Those queued while it
+    // writes wake the thread for another pass, which takes the commands first.
+    size_t left = 0;
+    const Vexlo::Event::CFiredEvent* event = nullptr;
+    {
+        const SharedDataLock lock(m_shared);
+        const int32_t mode = m_shared.EventSettings.m_record.writeMode;
         const bool wanted = mode == 1 || (mode == 0 && m_recording);
-        if (m_db.IsOpen() && wanted && m_db.WriteFiredEvent(event)) {
+        if (!wanted || !m_db.IsOpen()) {
+            // Nothing goes to the disk: all are dropped at once.
+            m_dropped += m_shared.FiredEvents.size();
+            m_shared.FiredEvents.clear();
+            return;
+        }
+        left = m_shared.FiredEvents.size();
+        if (left > 0) {
+            event = &m_shared.FiredEvents.front();
+        }
+    }
+    // Each event is written without the shared lock and leaves the queue only afterwards, so an
+    // empty queue means that every event was written or counted as dropped. It stays in place
+    // meanwhile: only this thread takes events out, and appending to a deque moves none.
+    while (event != nullptr) {
+        if (m_db.WriteFiredEvent(*event)) {
             ++m_written;
         } else {
-            if (m_db.IsOpen() && wanted && m_failedWrites++ == 0) {
+            if (m_failedWrites++ == 0) {
                 // A full disk or a failing device: the event is lost, which the program reports.
                 Vexlo::Logging::NoteOutputFailure("an event could not be written to the event database");
             }
             ++m_dropped;
         }
+        const SharedDataLock lock(m_shared);
         m_shared.FiredEvents.pop_front();
-    }
-    m_shared.Unlock();
-}
+        --left;
+        event = left > 0 ? &m_shared.FiredEvents.front() : nullptr;
+    }
+}
